Repairing an OCR-damaged codice fiscale gives up when only some of the pairs that can stand for a misread H really are an H, or when two H's in one code were misread differently. For example, RSSMRA80A0III501U, where both the day digit 1 and the H came out as I's, gives no result. So does RSSMRA80II01LI501K, whose two H's became II and LI.

Such texts of 17 or 18 characters should be repaired when turning one or two of these pairs into H yields a valid code. Texts that are repaired today must keep their present result.

repair_cf_ocr builds a list called first, which holds the compacted text and, for each pair in kPairs that is present, one copy with every occurrence of that pair turned into H. That is all or nothing within a pair, and one pair at a time across pairs. Two kinds of damage therefore never get a correct candidate. One is a text where a pair occurs more often than the H it stands for. The other is a text where two H's were misread as two different pairs.

The first kind is easy to meet, because I is also what a digit 1 turns into. Take RSSMRA80A01H501U, with the 1 read as I and the H read as II. The text becomes RSSMRA80A0III501U, which has 17 characters. Of the five pairs only II is present, and replace_pair scans left to right without overlap, so the three I's become HI. The copy is RSSMRA80A0HI501U, which has an H where the second day digit belongs. The right split, IH, is never produced.

The uncorrected text is in the list too, and since it has 17 characters it is tried with each single position dropped. That cannot restore the H, because dropping a character never creates one. The closest result drops one I and leaves RSSMRA80A0II501U, with an I in the place of the H. By my arithmetic that reading needs the check character V, not U, and the other drops fail as well, so the function ends at std::nullopt.

The second kind shows in RSSMRA80H01H501K with its H's read as II and LI, which gives RSSMRA80II01LI501K, 18 characters long. Replacing II leaves RSSMRA80H01LI501K and replacing LI leaves RSSMRA80II01H501K. Both have 17 characters, so the loop drops one character from each. No drop can turn the remaining pair into an H, and here none of them happens to satisfy the check either. The correct 16-character code needs both replacements at once.

What I want is to choose the occurrences individually. Each H read as two characters makes the text one character longer, so the length says how many replacements are needed: one for 17 characters and two for 18. I collect the start of every two-character window that matches one of the pairs, overlapping windows included. Then exact_h_readings produces every 16-character text that comes from replacing one window, or two windows that do not overlap. For III the starts are adjacent, so HI and IH both come out, and the second gives RSSMRA80A01H501U once the I at the digit position is mapped to 1.

Changing replace_pair itself looks tempting, but a different scan direction would only swap which half of the III case works, and it would still replace every occurrence. Pushing the new readings into first is also possible, but their place in that list would matter. Some damaged texts satisfy the check under more than one reading, and the first one found is returned. I therefore try the new readings after the existing loop has finished without an answer. A text that is repaired there keeps exactly its present result, and only texts that would have ended in std::nullopt go further.

I deliberately do not combine a single replacement in an 18-character text with a dropped character in the new step. The existing loop already does that for whole-pair replacement, and every extra guess raises the chance that a wrong reading satisfies a check character with only 26 possible values. Requiring the pairs to account for the whole surplus length keeps the new guesses narrow. The profile rules treat a repairable match as a reason to accept it, so that restraint matters to them as well.

The pair list now has two users, so it moves from a local constant in repair_cf_ocr to the constants at the top of the file as kMisreadH, with the same five pairs in the same order. The comment that describes which lengths are tried has to say that it speaks of the existing loop.

When the second window is replaced, the first replacement has already shortened the text by one, so its index must be one less than the recorded start. Two starts that differ by one share a character and must not be combined. In RSSMRA80II01LI501K the recorded starts are 8 and 12, so the second replacement happens at 11 and yields RSSMRA80H01H501K. Where a pair occurs just once in a 17-character text, the new step repeats a reading that has already failed, which costs a little time and changes nothing.

A test should pin both example texts to their repaired codes, and I would add a lower-case, spaced spelling of the first, since the input is compacted before anything else. It should also pin a text with a single II that is repaired today, to show that its result stays. A text with several pairs and a wrong check character should still give nothing, but its expected result has to be worked out by hand, because some alternative reading may happen to be valid.

@@ -26,6 +26,9 @@
 constexpr std::string_view kVowels = "AEIOU";
 // Padding for a name with fewer than three letters; first_three cuts it back to three characters.
 constexpr std::string_view kFiller = "XXX";
+// What OCR may make of one H: its two stems read as separate characters. The repair tries the pairs
+// in this order.
+constexpr std::array<std::u32string_view, 5> kMisreadH = {U"II", U"I1", U"1I", U"LI", U"IL"};
 
 // Character positions of a codice fiscale that hold digits (or omocodia letters).
 constexpr std::array<std::size_t, 7> kCfDigitPositions = {6, 7, 9, 10, 12, 13, 14};
@@ -134,6 +137,42 @@
   for (char32_t c : cv.vowels) out.push_back(static_cast<char>(c));
   out += kFiller;
   out.resize(3);
+  return out;
+}
+
+// The start of every two-character window that may be a misread H. Windows may overlap, so the text
+// "III" gives 0 and 1.
+std::vector<std::size_t> misread_h_starts(std::u32string_view s) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+    const auto at = std::find(kMisreadH.begin(), kMisreadH.end(), s.substr(i, 2));
+    if (at != kMisreadH.end()) starts.push_back(i);
+  }
+  return starts;
+}
+
+// The 16-character texts that come from turning chosen windows into H: one window of a
+// 17-character text, two of an 18-character text. Any other length gives nothing.
+std::vector<std::u32string> exact_h_readings(std::u32string_view s) {
+  std::vector<std::u32string> out;
+  if (s.size() != 17 && s.size() != 18) return out;
+  const std::vector<std::size_t> starts = misread_h_starts(s);
+  for (std::size_t a = 0; a < starts.size(); ++a) {
+    std::u32string one(s);
+    one.replace(starts[a], 2, 1, U'H');
+    if (one.size() == 16) {
+      out.push_back(std::move(one));
+      continue;
+    }
+    for (std::size_t b = a + 1; b < starts.size(); ++b) {
+      // Windows that share a character cannot both be an H.
+      if (starts[b] < starts[a] + 2) continue;
+      std::u32string two = one;
+      // The first replacement moved everything after it one place to the left.
+      two.replace(starts[b] - 1, 2, 1, U'H');
+      out.push_back(std::move(two));
+    }
+  }
   return out;
 }
 
@@ -381,12 +420,11 @@
   const std::u32string s = to_chars(compact_upper(text));
   if (s.size() < 15 || s.size() > 18) return std::nullopt;
 
-  static constexpr std::array<std::u32string_view, 5> kPairs = {U"II", U"I1", U"1I", U"LI", U"IL"};
   std::vector<std::u32string> first;
   first.push_back(s);
   // The first list holds the text itself and, for each pair present, one copy with every
   // occurrence of that pair turned into H.
-  for (auto pair : kPairs) {
+  for (auto pair : kMisreadH) {
     if (s.find(pair) != std::u32string::npos) first.push_back(replace_pair(s, pair));
   }
 
@@ -397,7 +435,7 @@
     map_ocr_confusions(c);
     return try_ambiguous_readings(std::move(c));
   };
-  // Only 16- and 17-character candidates are tried; an 18-character text reaches them through pair
+  // Here only 16- and 17-character candidates are tried; an 18-character text gets there by pair
   // replacement, for example two separate II pairs take it to 16. A 17-character candidate is
   // tried with each single position dropped, left to right, and the first valid reading wins.
   for (const auto& c : first) {
@@ -410,6 +448,12 @@
         if (auto r = try_candidate(std::move(shorter))) return r;
       }
     }
+  }
+  // Last come the readings that choose single windows, for a text where only some of the pairs are
+  // an H or where two H's were misread differently: "0III501" is 0, 1, H, 501. Being last, they
+  // leave the result of every text repaired above as it is.
+  for (std::u32string& c : exact_h_readings(s)) {
+    if (auto r = try_candidate(std::move(c))) return r;
   }
   return std::nullopt;
 }
